check_golden_cases misreports trouble with a case's expected files. A .stderr file that exists but cannot be opened counts as empty, so a case can pass without being compared with it. A missing .stdout file hides a wrong exit status and a standard error mismatch of the same case. When blessing, a failed write or removal goes unmentioned and shows up only as a mismatch or a missing file. Report each of these as what it is, and still make the case's other comparisons. An absent .stderr must keep meaning empty output, and blessing output that already matches must still pass without write access.

check_golden_cases reads two expected files per case, and both go through read_file, which returns an empty optional when the stream does not open. The comment there says that the caller must tell this apart from an empty file. For .stdout the caller does so, but for .stderr it calls value_or(""), which turns every failure to open into empty text.

That conversion is right for one situation only. The contract in golden.hpp says that an absent file means empty output, so a missing .stderr has to read as "". A .stderr that is there but cannot be opened, because of its permissions for instance, is another matter. Its content is unknown, and treating it as empty can let a case pass that should fail.

Take a case named listing that expects exit status 0, whose .stderr holds a warning line but is not readable. The program has stopped writing the warning, so actual_err is "". At present expected_err also becomes "", the two strings are equal, and if the rest matches the case passes, although the committed file says otherwise. With the new code the optional stays empty, is_absent returns false, and the report contains "listing: could not open expected file" followed by the path.

The second weakness is the continue after a missing .stdout. It leaves the iteration before the exit status and standard error are looked at. Suppose listing has neither file, exits with 3 and writes "boom\n" to standard error. Today the only line is the one about the missing .stdout, and the other two problems come to light only after that file has been created. Without the continue, the same run also reports the exit status and the standard error mismatch. The comparison of standard output then needs its own guard, because dereferencing an empty expected_out would be undefined behaviour.

The third weakness is in blessing. write_file streams into a temporary std::ofstream and discards its state, and the result of std::remove is ignored as well. If the folder is not writable, the old files survive and are read back, so the person who has just asked for a blessing is told that the output differs or that there is no expected file. The failure is noticed, but its cause is not named. I want the cause to come first, with the comparison after it.

To separate absent from unreadable I query the file's status through std::filesystem and accept only file_type::not_found as absence. Using exists() with an error code would be less careful, since it returns false for a failed query too, and that is the very confusion I want to remove. A query that fails, perhaps because the folder cannot be searched, therefore counts as "could not open". In an ordinary run the query runs only after read_file has returned no value, so files that open cost nothing extra.

write_file has to return whether the content arrived. Checking the stream after the insertion is not enough, because the text may still sit in the buffer, and the temporary's destructor would swallow an error from the final flush. I therefore close the stream explicitly and test fail() afterwards. That covers a file that never opened as well as a write that fails late, for example on a full disk.

Reporting write failures naively would break something that works today. Blessing in a read-only tree currently passes when the files already hold the actual output, because the failed write is ignored and the comparison then succeeds. So write_file first compares the present content with the new one and returns true when they are equal. The comparison is between an optional and a string, so a missing file never counts as equal, not even to empty content. An empty .stdout is therefore still created for a program that prints nothing, which matters because a missing .stdout is a problem in its own right.

Removal needs the same care. On a read-only file system, deleting a file that never existed can fail with an error other than "not found", so trusting the error code could make a blessing fail that has nothing to remove. remove_file attempts the removal and then asks is_absent, because what matters is whether the file is gone. This also replaces std::remove, for which this file does not include <cstdio> itself. The new code needs <filesystem> and <system_error> instead.

I considered skipping the comparison of a file once its blessing has failed, to avoid two lines about one file. I prefer to let both modes take the same path, as the comment at the top of the file promises. The first line then gives the cause, and the following one shows what the blessing would have changed. The exit status is compared in either mode, whatever happened to the files.

The wording for a truly missing .stdout stays "no expected file" plus the path, because file_problem builds it from the word "no" in the same pattern as the new messages. The signature of check_golden_cases does not change, so the test files that call it compile as before. A case whose files are all readable gets the same result as today. A visible difference is that a .stdout that exists but will not open is now described that way instead of as missing. The comment at the top should also mention how file trouble is handled.

Tests should pin down an unreadable .stderr with a silent program, a missing .stdout combined with a wrong exit status, and a blessing of changed output into a folder without write access. Next to these belong two cases that must go on passing: an absent .stderr with empty standard error, and a blessing of unchanged output in a read-only folder. Permission bits do not stop a privileged user on POSIX, so tests that rely on them have to skip themselves there. The expected folder comes from HARNESS_EXPECTED_DIR, so such tests probably need a scratch subfolder beneath it, which still has to be checked.

@@ -3,13 +3,16 @@
  * with files and a number kept for that case. Mismatches are gathered in one string, so a single
  * check after the loop reports all cases together. When blessing, a case's files are written
  * before they are read back, so the comparison takes the same path in both modes and the exit
- * status is still compared.
+ * status is still compared. An expected file that cannot be opened, written or removed is a
+ * problem of its own, and the rest of the case is compared all the same.
  */
 #include "blackbox/golden.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "blackbox/normalise.hpp"
 #include "blackbox/process.hpp"
@@ -21,8 +24,8 @@
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // No value means the file could not be opened, which the caller must tell apart from an empty
-  // file.
+  // No value means the file is absent or cannot be opened, which the caller must tell apart from an
+  // empty file. `is_absent` tells the first two apart.
   if (!in) {
     return std::nullopt;
   }
@@ -31,8 +34,33 @@
   return std::move(content).str();
 }
 
-void write_file(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+/// Whether there is no file at `path`. A failed query gives false, since it does not show that the
+/// file is missing.
+bool is_absent(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+/// Makes the file hold `content` and returns whether that worked. A file that holds it already is
+/// left alone, so that blessing unchanged output needs no write access.
+bool write_file(const std::string& path, const std::string& content) {
+  if (read_file(path) == content) {
+    return true;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  out.close();
+  return !out.fail();
+}
+
+/// Removes the file, if there is one, and returns whether none is left.
+bool remove_file(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  // `error` does not decide: on a read-only file system, removing a file that was never there can
+  // fail too.
+  return is_absent(path);
 }
 
 /// The first differing line of two texts, shown with both versions.
@@ -60,6 +88,12 @@
   }
 }
 
+/// The line that reports `trouble` with one of a case's expected files.
+std::string file_problem(const golden_case& c, const std::string& trouble,
+                         const std::string& path) {
+  return c.name + ": " + trouble + " expected file " + path + "\n";
+}
+
 }  // namespace
 
 std::string program_path(const std::string& name) {
@@ -81,19 +115,31 @@
     const std::string actual_out = normalise(result.standard_output);
     const std::string actual_err = normalise(result.standard_error);
     if (blessing) {
-      write_file(base + ".stdout", actual_out);
+      if (!write_file(base + ".stdout", actual_out)) {
+        problems += file_problem(c, "could not write", base + ".stdout");
+      }
       // Empty standard error is stored as no file, so one left from an earlier blessing has to go.
       if (!actual_err.empty()) {
-        write_file(base + ".stderr", actual_err);
-      } else {
-        std::remove((base + ".stderr").c_str());
+        if (!write_file(base + ".stderr", actual_err)) {
+          problems += file_problem(c, "could not write", base + ".stderr");
+        }
+      } else if (!remove_file(base + ".stderr")) {
+        problems += file_problem(c, "could not remove", base + ".stderr");
       }
     }
     const auto expected_out = read_file(base + ".stdout");
-    const std::string expected_err = read_file(base + ".stderr").value_or("");
+    auto expected_err = read_file(base + ".stderr");
     if (!expected_out) {
-      problems += c.name + ": no expected file " + base + ".stdout\n";
-      continue;
+      const bool absent = is_absent(base + ".stdout");
+      problems += file_problem(c, absent ? "no" : "could not open", base + ".stdout");
+    }
+    // Only an absent file stands for empty standard error: one that cannot be opened may hold text
+    // that the program no longer writes.
+    if (!expected_err && is_absent(base + ".stderr")) {
+      expected_err = "";
+    }
+    if (!expected_err) {
+      problems += file_problem(c, "could not open", base + ".stderr");
     }
     // A program ended by a signal has no exit status, and an empty optional is unequal to every
     // number, so it is reported here too.
@@ -104,11 +150,11 @@
                               : "none (signal " + std::to_string(result.signal.value_or(0)) + ")") +
           ", expected " + std::to_string(c.exit_status) + "\n";
     }
-    if (actual_out != *expected_out) {
+    if (expected_out && actual_out != *expected_out) {
       problems += c.name + ": standard output differs\n" + difference(*expected_out, actual_out);
     }
-    if (actual_err != expected_err) {
-      problems += c.name + ": standard error differs\n" + difference(expected_err, actual_err);
+    if (expected_err && actual_err != *expected_err) {
+      problems += c.name + ": standard error differs\n" + difference(*expected_err, actual_err);
     }
   }
   harness::check(problems.empty(), "golden cases differ:\n" + problems);
